When the tab bar picture test finds part of a raised icon hidden, it reports only how many pixels are hidden, and the saved picture of the tab does not show which ones. A failing tab should also leave a picture, "tabs-<screen>-hidden.png", with the hidden pixels clearly marked, and the failure message should point to it. What counts as a failure stays the same.

For each tab, the loop walks the pixels above the bar inside the icon's box and keeps those that look alike over both skies. It counts them in covered and counts in same the ones that also match withScreen within 12 per channel. The position of a pixel that does not match is dropped at once. When EXPECT_GT fails, its message can therefore give only covered - same, and whoever reads it has to compare the tab's picture with an icon they remember. A thin strip cut from one side and a band cut across the top can give the same number, although they probably have different causes.

The positions are already known inside the loop, so I collect the index of each mismatching pixel in a vector and build the marked picture from it after the loop. Printing coordinates or a bounding box in the message would be shorter, but it would still not show the shape of the cut. I also prefer not to mark pixels in the regular "tabs-<screen>.png", because that file is the plain picture of the tab and is useful as it is. A second file next to it, ending in "-hidden", keeps both.

The marks have to stand out on any page, including one that already contains magenta. I therefore blend the copy of withScreen halfway to black before setting the hidden pixels to full magenta. After the blend no colour channel exceeds 127, so no untouched pixel can be mistaken for a mark. The index is y * withScreen.width + x, which is the same row order that FrameImage::At uses.

The limit is now needed twice, once to decide whether to write the picture and once in the check, so I compute it once as enough. Take covered = 200 and same = 150: enough is 180 and the check fails. Today the message says that 50 of 200 pixels are hidden and stops there. With the change it also gives the path of a picture with those 50 pixels marked. With covered = 200 and same = 190 the check passes before and after, and no marked picture is written, even though 10 pixels differ. That fits the existing tolerance.

A marked picture from an earlier failing run would be misleading after a fix, so I delete any such file before the pixels are compared. std::remove on a missing file only returns an error code, which can be ignored here. The expectation is non-fatal, so the loop goes on to the next tab and several failing tabs each leave their own picture. If the file cannot be written, WritePng logs an error and the check still fails with its count. All the existing checks keep their limits, so they pin down the behaviour as before, and the new code needs no assertion of its own.

@@ -1,10 +1,13 @@
 // The tab shell over its tab screens: the selected tab's icon, raised above the bar, is drawn
 // whole on every tab, never cut by the tab screen's background. Each tab's picture goes to
-// "pictures/screens/tabs-<screen>.png".
+// "pictures/screens/tabs-<screen>.png"; a tab whose icon is found cut also leaves
+// "tabs-<screen>-hidden.png", the same picture darkened with the icon's hidden pixels in magenta.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/platform/Window.h"
@@ -74,17 +77,34 @@
       return std::abs(a.r - b.r) <= most && std::abs(a.g - b.g) <= most &&
              std::abs(a.b - b.b) <= most;
     };
+    // The marked picture of an earlier failing run goes, so that one found is of this run.
+    const std::string hiddenPicture = PictureKit::Path("screens", "tabs-" + screen + "-hidden");
+    std::remove(hiddenPicture.c_str());
     int covered = 0, same = 0;
+    std::vector<size_t> hidden;  // indices into withScreen.pixels
     for (int y = static_cast<int>(bar.y1) + 1; y < static_cast<int>(box.y1); ++y)
       for (int x = static_cast<int>(box.x0); x < static_cast<int>(box.x1); ++x) {
         if (!near(alone.At(x, y), other.At(x, y), 4)) continue;
         ++covered;
-        same += near(alone.At(x, y), withScreen.At(x, y), 12);
+        if (near(alone.At(x, y), withScreen.At(x, y), 12))
+          ++same;
+        else
+          hidden.push_back(static_cast<size_t>(y * withScreen.width + x));
       }
     ASSERT_GT(covered, 30) << screen << ": the raised icon draws above the bar";
-    EXPECT_GT(same, covered * 9 / 10)
+    const int enough = covered * 9 / 10;
+    if (same <= enough) {
+      // Darkened to half, no pixel of the page can be taken for a mark.
+      auto marked = withScreen;
+      for (auto& pixel : marked.pixels)
+        pixel = QuarnEngine::Color32::Lerp(pixel, QuarnEngine::Color32(0, 0, 0, 255), 0.5f);
+      for (const size_t index : hidden)
+        marked.pixels[index] = QuarnEngine::Color32(255, 0, 255, 255);
+      marked.WritePng(hiddenPicture);
+    }
+    EXPECT_GT(same, enough)
         << screen << ": " << covered - same << " of the raised icon's " << covered
-        << " pixels above the bar are hidden";
+        << " pixels above the bar are hidden, marked in " << hiddenPicture;
     manager_->Open(screen);
   }
 }
